The rules about an item's versions are written out several times in AppDetailPage. The hero, the modal's visibility, its rows and the two actions on a row each check for the list of other versions in their own way. Both row actions also repeat the same search by id. The choice between structured specs and free requirement text appears once in the page's sections and again in the version panel. Please state each of these rules once, so the parts of the page cannot drift apart. Published values and the effects of the actions must stay as they are.

Three questions about versions come up repeatedly in this class: whether there are other versions to show, which of them has a given id, and whether a version is described by specs or by requirement text. Today each place that needs an answer works it out for itself. The answers agree now, but nothing keeps them in agreement.

The first question has the most spellings. hero() tests that detail.otherVersions is present and not empty. versionsModalVisible() tests the model, the record, the optional and the emptiness in one long condition. versionRows(), toggleVersion() and downloadVersion() test only presence and then let a loop over an empty list do nothing. If hero() and versionsModalVisible() ever disagreed, the view could probably offer a button for a modal that never becomes visible, or the reverse.

The second question is the search in toggleVersion() and downloadVersion(). Both walk the list, skip entries with another id, do all their work inside the loop body and return from there. The real steps therefore sit one level deeper than they need to, and the case of an id that is not listed is handled only by falling out of the loop. Finding the entry first and returning early if there is none makes both actions read in the order in which they act.

The third question matters most for what a user sees. sections() and versionPanel() both say that compatibility wins if hasData() is true, and that otherwise a requirement text that is not empty is used. They must agree, because the page's own section and a version's panel describe the same kind of record. If a maintainer adjusts only one copy, the same data would be drawn as specs in one place and as text in the other.

I put the answers in the anonymous namespace, next to specsMap, which already serves both the page's section and the panels. Private member functions would also work, but they need declarations in the class header for something that touches no page state. AppDetailRules would be another home, but no other file needs these helpers, so a wider interface gains nothing. Free functions that take the model or a version are enough.

otherVersionsOf takes the model pointer and returns a list. A missing model, a missing record, an absent optional and an empty list all give an empty list, because none of them leaves the modal anything to show. The callers that tell presence from emptiness today do not need the distinction: with an empty list, versionRows() already returns no rows, and the two actions already find no entry.

I return the list by value. QList is implicitly shared, so the copy costs a reference count and not the entries. A reference would need a static empty list to point to when there is no record, and it would lead into a record that the model may replace. Callers that iterate hold the result in a const local, so the loop does not detach the shared data.

otherVersion builds on that and returns an optional copy of the first entry with the requested id. The first match is what both loops use today, since each returns after handling it. The copy also makes toggleVersion() sturdier. At present its entry is a reference into the record, and entry.slug is read after versionRowsChanged has been emitted. If a listener made the model replace its record at that moment, the reference would dangle. I expect that does not happen in practice, because records probably arrive asynchronously, but with a copy the question does not arise for the entry.

For the choice of block I add a small enum, NeedsBlock, with the values specs, requirement and none, and a function needsBlock that decides it. A boolean per case would leave each caller to get the order right again. With an enum, both callers become a switch that only says what to insert, and a compiler that warns about unhandled enumerators can point at both if a fourth kind is added. The function's comment promises that the matching optional is present, which is what lets the callers dereference it.

Take a version whose compatibility is present but has no data, and whose requirement is "8 GB RAM". Under the present lines, hasData() is false, so sections() falls to its second branch and inserts requirement with that text, and versionPanel() sets block to "requirement" and adds hasToggle and expanded. Under the new lines, needsBlock returns NeedsBlock::requirement for both, and the same keys are inserted with the same values. If hasData() were true, both would give specs before and after, and the text would not be published.

For the actions, take a record that lists ids 101 and 102. toggleVersion(102) today skips 101, inserts 102 into m_expandedVersions, emits versionRowsChanged and loads that entry; the new code does the same with the entry found beforehand. toggleVersion(999) today runs through the list and leaves without a signal or a load; now otherVersion gives no entry and the early return has the same effect.

The order of steps needs care. In toggleVersion() the signal must still precede loadVersionDetail, so that the row opens at once. In downloadVersion() the entry must be resolved before the modal is closed: a failure then sets the danger notice and leaves the modal open, while a success closes it and then makes the request. The check for m_appState stays at the front of downloadVersion(), because both the notice and the request depend on it.

versionRows() still needs the record for its slug, which marks the current row. It can dereference m_vm->detail() once the list is known not to be empty, since a list with entries can only have come from a record. That dependence is not obvious from the line itself, so I state it in a comment. The row maps and their keys stay untouched, because the list model's roles have to match them.

The existing tests already reach much of this, for instance through sections(), setShowVersionsModal() and downloadVersion(101). Tests worth pinning down are a record with an empty list, where hasOtherVersions and versionsModalVisible are both false and versionRows is empty, and an unlisted id for both actions. A third would give the current version and another version the same compatibility without data and the same text, then check that the section and the panel both choose the requirement. All of these should hold before the rewrite as well as after it.

@@ -6,7 +6,9 @@
  * content type and the arrival text wait until appeared has run, so a record that comes early is
  * not announced before its page. Downloads started here go through request, after a held question
  * if the verdict is hard. The screenshot viewer works on its own copy of the image list and
- * filters its window's key events only while it is open.
+ * filters its window's key events only while it is open. The list of other versions, the search in
+ * it and the choice between specs and requirement text each have one helper, shared by every part
+ * of the page that depends on them.
  */
 #include "Views/Apps/Detail/AppDetailPage.h"
 
@@ -42,6 +44,41 @@
     for (const CompatibilityVerdict &verdict : CompatibilitySpecs::banners(compatibility, system))
         banners.append(CompatibilityVariants::toMap(CompatibilityBanner::style(verdict, system)));
     return {{QStringLiteral("rows"), rows}, {QStringLiteral("banners"), banners}};
+}
+
+// Which part of a version's record tells what the version needs to run.
+enum class NeedsBlock { specs, requirement, none };
+
+// The one rule behind the page's own section and every version's panel: structured compatibility
+// data wins over the free requirement text, and compatibility without data counts as missing and
+// lets the text through. For specs the compatibility is present, and for requirement the text is
+// present and not empty, so callers may dereference the one that is named.
+NeedsBlock needsBlock(const SoftwareVersion &version) {
+    if (version.compatibility && version.compatibility->hasData())
+        return NeedsBlock::specs;
+    if (version.requirement && !version.requirement->isEmpty())
+        return NeedsBlock::requirement;
+    return NeedsBlock::none;
+}
+
+// The versions that the modal lists. Without a model, a record or a list in the record the answer
+// is an empty list, since in each case there is nothing to show. It is a shared copy, so it stays
+// whole even if the model replaces its record while a caller still uses it.
+QList<SoftwareDetail::OtherVersion> otherVersionsOf(const AppDetailViewModel *vm) {
+    if (!vm || !vm->detail())
+        return {};
+    return vm->detail()->otherVersions.value_or(QList<SoftwareDetail::OtherVersion>());
+}
+
+// The first listed version with that id, or nothing if the record does not list it. A copy too,
+// so callers may go on using it after they have emitted a signal.
+std::optional<SoftwareDetail::OtherVersion> otherVersion(const AppDetailViewModel *vm, qint64 versionId) {
+    const QList<SoftwareDetail::OtherVersion> versions = otherVersionsOf(vm);
+    for (const SoftwareDetail::OtherVersion &entry : versions) {
+        if (entry.id == versionId)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,7 +337,7 @@
              verdict.kind == CompatibilityVerdict::Kind::compatible
                  ? QString()
                  : CompatibilityBanner::spoken(CompatibilityBanner::style(verdict, system()))},
-            {QStringLiteral("hasOtherVersions"), detail.otherVersions && !detail.otherVersions->isEmpty()},
+            {QStringLiteral("hasOtherVersions"), !otherVersionsOf(m_vm).isEmpty()},
             {QStringLiteral("slug"), detail.slug},
             {QStringLiteral("version"), detail.version ? QVariant(detail.version->version) : QVariant()}};
 }
@@ -421,13 +458,17 @@
     QVariantMap out;
     out.insert(QStringLiteral("content"), optText(detail.content));
     if (const std::optional<SoftwareVersion> &v = detail.version) {
-        // Structured compatibility data wins over the free requirement text, so at most one of the
-        // two keys is present. Compatibility without data counts as missing and lets the text
-        // through.
-        if (v->compatibility && v->compatibility->hasData())
+        // A version has a single block, so at most one of the two keys is present.
+        switch (needsBlock(*v)) {
+        case NeedsBlock::specs:
             out.insert(QStringLiteral("specs"), specsMap(*v->compatibility, v->displayFileSize(), system()));
-        else if (v->requirement && !v->requirement->isEmpty())
+            break;
+        case NeedsBlock::requirement:
             out.insert(QStringLiteral("requirement"), *v->requirement);
+            break;
+        case NeedsBlock::none:
+            break;
+        }
         if (v->changeLog && !v->changeLog->isEmpty())
             out.insert(QStringLiteral("changeLog"), *v->changeLog);
     }
@@ -462,26 +503,28 @@
 }
 
 bool AppDetailPage::versionsModalVisible() const {
-    return m_showVersionsModal && m_vm && m_vm->detail() && m_vm->detail()->otherVersions &&
-           !m_vm->detail()->otherVersions->isEmpty();
+    return m_showVersionsModal && !otherVersionsOf(m_vm).isEmpty();
 }
 
 QVariantMap AppDetailPage::versionPanel(const SoftwareVersion &version) const {
     QVariantMap panel;
-    // The block key tells the view which part to draw: specs first, then the requirement text,
-    // else none. The toggle and expanded keys exist only for the requirement block.
-    if (version.compatibility && version.compatibility->hasData()) {
+    // The block key tells the view which part to draw. The toggle and expanded keys exist only for
+    // the requirement block.
+    switch (needsBlock(version)) {
+    case NeedsBlock::specs:
         panel.insert(QStringLiteral("block"), QStringLiteral("specs"));
         panel.insert(QStringLiteral("specs"),
                      specsMap(*version.compatibility, version.displayFileSize(), system()));
-    } else if (version.requirement && !version.requirement->isEmpty()) {
-        const bool expanded = m_expandedRequirements.contains(version.id);
+        break;
+    case NeedsBlock::requirement:
         panel.insert(QStringLiteral("block"), QStringLiteral("requirement"));
         panel.insert(QStringLiteral("requirement"), *version.requirement);
         panel.insert(QStringLiteral("hasToggle"), requirementNeedsToggle(*version.requirement));
-        panel.insert(QStringLiteral("expanded"), expanded);
-    } else {
+        panel.insert(QStringLiteral("expanded"), m_expandedRequirements.contains(version.id));
+        break;
+    case NeedsBlock::none:
         panel.insert(QStringLiteral("block"), QStringLiteral("none"));
+        break;
     }
     // An absent size leaves the key out, while a size that is present but empty shows a dash.
     if (const std::optional<QString> size = version.displayFileSize())
@@ -493,11 +536,13 @@
 }
 
 QVariantList AppDetailPage::versionRows() const {
-    if (!m_vm || !m_vm->detail() || !m_vm->detail()->otherVersions)
+    const QList<SoftwareDetail::OtherVersion> versions = otherVersionsOf(m_vm);
+    if (versions.isEmpty())
         return {};
+    // A list with entries can only have come from a record, so the model and its record are there.
     const SoftwareDetail &detail = *m_vm->detail();
     QVariantList out;
-    for (const SoftwareDetail::OtherVersion &entry : *detail.otherVersions) {
+    for (const SoftwareDetail::OtherVersion &entry : versions) {
         // The current row is found by its slug, whereas the expanded and loading marks go by the
         // version's id.
         QVariantMap row{{QStringLiteral("id"), entry.id},
@@ -519,41 +564,35 @@
 }
 
 void AppDetailPage::toggleVersion(qint64 versionId) {
-    if (!m_vm || !m_vm->detail() || !m_vm->detail()->otherVersions)
-        return;
-    for (const SoftwareDetail::OtherVersion &entry : *m_vm->detail()->otherVersions) {
-        if (entry.id != versionId)
-            continue;
-        // QSet::remove returns false if the id was not in the set, so one call both tests and
-        // collapses, and the insert runs only for a collapsed row. An id that the record does not
-        // list never gets this far.
-        if (!m_expandedVersions.remove(versionId))
-            m_expandedVersions.insert(versionId);
-        // Told before the load, so the row opens at once; the version's details and loading state
-        // come through the view model's own signals, connected in setViewModel.
-        emit versionRowsChanged();
-        m_vm->loadVersionDetail(entry.slug, entry.id);
-        return;
-    }
+    // An id that the record does not list expands nothing and loads nothing.
+    const std::optional<SoftwareDetail::OtherVersion> entry = otherVersion(m_vm, versionId);
+    if (!entry)
+        return;
+    // QSet::remove returns false if the id was not in the set, so one call both tests and
+    // collapses, and the insert runs only for a collapsed row.
+    if (!m_expandedVersions.remove(versionId))
+        m_expandedVersions.insert(versionId);
+    // Told before the load, so the row opens at once; the version's details and loading state
+    // come through the view model's own signals, connected in setViewModel.
+    emit versionRowsChanged();
+    m_vm->loadVersionDetail(entry->slug, entry->id);
 }
 
 void AppDetailPage::downloadVersion(qint64 versionId) {
-    if (!m_vm || !m_vm->detail() || !m_vm->detail()->otherVersions || !m_appState)
-        return;
-    for (const SoftwareDetail::OtherVersion &entry : *m_vm->detail()->otherVersions) {
-        if (entry.id != versionId)
-            continue;
-        // Resolved before the modal is closed: a failure shows a notice and leaves the modal open
-        // for another choice, while a success closes it and then starts the request.
-        const std::optional<AppDetailViewModel::Downloadable> pair = m_vm->resolveDownloadable(entry);
-        if (!pair) {
-            m_appState->setNotice(Notice::message(versionFailureText(entry.version), Notice::Kind::danger));
-            return;
-        }
-        setShowVersionsModal(false);
-        request(pair->item, pair->versionId);
-        return;
-    }
+    if (!m_appState)
+        return;
+    const std::optional<SoftwareDetail::OtherVersion> entry = otherVersion(m_vm, versionId);
+    if (!entry)
+        return;
+    // Resolved before the modal is closed: a failure shows a notice and leaves the modal open
+    // for another choice, while a success closes it and then starts the request.
+    const std::optional<AppDetailViewModel::Downloadable> pair = m_vm->resolveDownloadable(*entry);
+    if (!pair) {
+        m_appState->setNotice(Notice::message(versionFailureText(entry->version), Notice::Kind::danger));
+        return;
+    }
+    setShowVersionsModal(false);
+    request(pair->item, pair->versionId);
 }
 
 void AppDetailPage::toggleRequirement(qint64 versionId) {
